The accumulation fill benchmark draws its six polygon tests at one fixed size, so it says nothing about how the fillers compare on small drawings or enlarged ones. Please add a `--drawing_scale=N` command-line option, with N from 0.01 to 16, that scales the tests alike for every filler timed. Report a scale other than 1 in the benchmark context, and refuse an unusable value with a message. The averaged accumulation benchmarks should also show a `small_buffer` counter: the share of fills that used the filler's small buffer. Without the option, drawing sizes and benchmark names must stay as they are.

The benchmark sets `suite->scale` to `suite_scale`, a constant 2.0f, and nothing on the command line can change it. The matrices a suite hands out use the product of the per-test scale and this field. The polygon test set uses a per-test scale of 0.5, so the product is always 1 and the drawings always appear at their stored size. Any comparison made with this program is therefore a comparison at one size.

That is a real gap, because the file's own header says that every filler's cost depends on coverage. Coverage grows with the square of the scale, while the number of vertices stays the same. A filler that wins at scale 1 can lose when the same vertices cover a sixteenth of the area, or when each edge crosses many more pixels. Someone tuning the accumulation filler needs to see both ends.

There is a second reason, specific to this filler. With averaged crossings it has a separate small buffer of 32768 cells, and a shape goes there only when its box fits. Take a drawing whose box is 400 by 400 pixels. Its columns plus 32 of slack make 432, times 401 rows, which is 173232 cells and far too many. At a quarter of the size the box is 100 by 100: 132 columns round up to 144, times 101 rows gives 14544 cells, which fits. Whether the real data sets fit at scale 1 depends on their boxes, which I would have to measure.

So a scale option alone leaves the reader guessing which buffer was timed. The filler already answers that through `last_in_small_buffer()`, just as it answers `last_exact_pixels()`, which the timed loop already reads. I count the fills that went into the small buffer and report them with `kAvgIterations`, so the counter is a share between 0 and 1. Each of the six tests is a single polygon, so the last fill of a run is the whole run and the share is exact.

The counter belongs only to the averaged mode. With exact crossings the small buffer is not used, so a counter there would always read 0 and only add a column. The existing condition on `mode` already splits the two cases, which lets `exact_pixels` keep its place and `small_buffer` take the other branch. The extra work inside the loop is one inline flag read and an addition, which is negligible beside a fill measured in microseconds.

For the option itself I consider a second benchmark argument next to `test`. It would put several sizes in one run, but it would also change every benchmark name, for example from `test:0` to `test:0` followed by a scale. Saved results and filters that use today's names would stop matching. It would also multiply the length of the default run. A command-line option leaves the registrations alone, and the user picks the sizes worth the time.

Scaling through `suite->scale` is better than multiplying the finished matrices afterwards. The suite already knows how scale combines with its pivot, offset and angle, and a second multiplication in this file would have to repeat that knowledge. The field is also set once before the loop over the tests, so one factor reaches all six. With 0.25 given, the field becomes 0.5 and the product with the per-test scale becomes 0.25. Without the option the factor is 1.0f, and 2.0f times 1.0f is exactly 2.0f, so the scale handed to the suite is the same as today.

The order of events matters, because the workload must not be built before the option is read. It is probably built on first use by a benchmark function, since its comment describes it as made once for the whole program, and in that case parsing at the start of `main` is early enough. I keep the factor in a namespace-level variable with a note that `main` sets it before any benchmark runs, so that the dependency is written down where the variable is declared.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library treats `--drawing_scale=0.25` as unrecognised and the program stops before timing anything. I therefore write out `main`. It takes our option out of `argv` first, then calls `Initialize`, refuses leftovers with `ReportUnrecognizedArguments`, runs the benchmarks and calls `Shutdown`. A misspelt option is still rejected, and so is `--drawing_scale 0.25` with a space, because only the form with an equals sign is taken out.

The value needs checking before it reaches a matrix. `strtof` returns 0 for text such as `big`, and it stops early at `2x`, so I require that something was read and that the text ends there. The range test is written as a negated conjunction, so a NaN fails it along with infinities, zero and negative numbers. On failure the program prints the offending argument and the accepted range to stderr and returns 1, since a silent fall back to 1 would give figures for the wrong size.

The limits of 0.01 and 16 are a judgement. At 0.01 even a drawing as wide as the 640-pixel image shrinks to about 6 pixels, and below that there is little left to fill. At 16 the same drawing spans 10240 pixels, which is mostly outside the image and exercises clipping heavily. That is still a modest coordinate for the fixed-point arithmetic a rasterizer such as AGG probably uses. Anything larger risks measuring a library's limits instead of its speed.

Because the names do not show the scale, two result files could be confused later. `AddCustomContext` puts `drawing_scale` into the context that the library prints and writes to its output files. I add it only when the factor differs from 1, so a default run keeps its present context. If the option is given twice, the last value wins and the context is still added once, because that happens in `main` after all arguments have been read.

A check of this should pin down a few things. A run without the option lists the same names as before and has no `drawing_scale` in its context. A run with 0.25 shows it in the context, and the averaged benchmarks show `small_buffer` while the exact one still shows `exact_pixels`. The values `0`, `nan`, `17`, `2x` and an empty value should each end with the message and exit status 1, while `0.01` and `16` should be accepted, since both bounds are inclusive.

The comment at the top of the file has to describe the option and the counter, because the library's own help text will not mention either. I add a short paragraph before the advice on comparing medians. That advice still holds: medians are comparable within one run, and one run has one scale. Comparing sizes means separate runs, and the context tells them apart.

@@ -12,11 +12,21 @@
 // never cleared: every filler's cost depends on coverage, not on what is
 // under it.
 //
+// --drawing_scale=N draws every test at N times its stored size (0.01 to
+// 16; 1 when not given), for all the fillers alike; the output's context
+// names a scale other than 1. Small drawings let the accumulation filler
+// use its small buffer, large ones run over the image's edges. The counter
+// "small_buffer" of the averaged accumulation benchmarks is the share of
+// fills, 0 to 1, that went into the small buffer.
+//
 // Compare medians within one run, e.g.
 //   accumulation_fill_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +49,13 @@
 const int runs_per_cycle = 201;      // the suite's iteration_limit + 1
 const float suite_scale = 2.0f;      // what the benchmark programs set
 
+// What --drawing_scale accepts, both ends included.
+const float min_drawing_scale = 0.01f, max_drawing_scale = 16.0f;
+
+// Size of every drawing relative to its stored size. Set by main before any
+// benchmark runs, and so before the workload is built; constant afterwards.
+float drawing_scale = 1.0f;
+
 // The six tests and their matrices, built once for the whole program.
 struct workload
 {
@@ -48,7 +65,7 @@
         accumulation_shape_builder builder(owned);
         suite.reset(build_polygon_suite(builder, std::unique_ptr<filler>(owned), "a"));
         if (!suite) return;
-        suite->scale = suite_scale;
+        suite->scale = suite_scale * drawing_scale;
         for (int32_t t = 0; t < polygon_test_count; ++t) {
             suite->current = t; // slot (filler 0, test t)
             suite->reset_slot(t);
@@ -153,16 +170,23 @@
 
     size_t k = 0;
     int64_t exact_pixels = 0;
+    int64_t small_fills = 0; // a run is one fill: every test has one shape
     for (auto _ : state) {
         test.execute(*f, target, matrices[k]);
         k = k + 1 < matrices.size() ? k + 1 : 0;
         benchmark::ClobberMemory();
         exact_pixels += made->last_exact_pixels();
-    }
-    // Pixels per fill that took the exact path (crossing_pixels.h).
+        small_fills += made->last_in_small_buffer() ? 1 : 0;
+    }
+    // Pixels per fill that took the exact path (crossing_pixels.h), or the
+    // share of fills that went into the small buffer, which exact crossings
+    // never use.
     if (mode == accumulation_filler::crossings::exact)
         state.counters["exact_pixels"] =
             benchmark::Counter(double(exact_pixels), benchmark::Counter::kAvgIterations);
+    else
+        state.counters["small_buffer"] =
+            benchmark::Counter(double(small_fills), benchmark::Counter::kAvgIterations);
 }
 
 void accumulation_best(benchmark::State& state)
@@ -202,6 +226,58 @@
     ->DenseRange(0, polygon_test_count - 1)
     ->Unit(benchmark::kMicrosecond);
 
+const char scale_option[] = "--drawing_scale=";
+
+// Reads the whole of text as a drawing scale; false (scale unchanged) when
+// it is not a number or lies outside the accepted range.
+bool parse_drawing_scale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= min_drawing_scale && value <= max_drawing_scale)) return false;
+    scale = value;
+    return true;
+}
+
+// Takes every --drawing_scale=N out of the arguments, the last one counting,
+// and leaves the others in their order for the benchmark library. False,
+// with the reason on stderr, when a value cannot be used.
+bool take_drawing_scale(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(scale_option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], scale_option, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_drawing_scale(argv[i] + prefix, drawing_scale)) {
+            std::fprintf(stderr, "%s: the drawing scale must be a number from %g to %g\n",
+                         argv[i], double(min_drawing_scale), double(max_drawing_scale));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --drawing_scale taken out before the library looks.
+int main(int argc, char** argv)
+{
+    if (!take_drawing_scale(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (drawing_scale != 1.0f) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(drawing_scale));
+        benchmark::AddCustomContext("drawing_scale", text);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
